The boundary record and the part records each spell out their stored field order twice, once when writing and once when reading. Nothing but a comment asks the two to agree, so a field added or moved on one side still compiles and produces archives that read back wrongly. I want the layout of each versioned record stated in one place that governs both saving and loading. This is a restructuring: the stored bytes, the result codes and what a failed or mesh-less read leaves in a part must stay as they are. Only the failure reports along the way may differ in number and line.

The file's opening comment says what is fragile here: writers and readers must keep the same field order. That order is maintained by hand. `CMachFeatureFaceBoundaryPart::Write` stores a version, the base record and `faceIndex`, and its `Read` repeats those three steps with different calls. The mesh part, the base part and the boundary's own version and count follow the same pattern.

The cause is that all the fields that follow the kind are `int32_t`, apart from the mesh itself. If someone writes a new integer before `faceIndex` but reads it after, the compiler accepts it and every archive call succeeds. The two values simply arrive swapped. A field added only to `Write` is worse, because each following part is then read from the wrong offset. A comment cannot prevent either mistake.

I therefore want each versioned record to be one function that lists its fields in stored order, run once for writing and once for reading. The direction comes in as a parameter. `FieldWriter` and `FieldReader` are two small structs that hold the stream and offer the same three calls: `Version`, `Int32` and `Mesh`. The record functions are templates over that type, so the sequence of steps exists once and the direction decides what each step does.

The fields are passed by pointer because reading has to store into them. `FieldWriter` takes pointers to const and only dereferences them, so writing cannot alter a part. The part methods become a stream check followed by one call, for example `FacePartRecord(FieldReader{file}, &tag, &faceIndex)`.

The obvious alternative is one virtual method on the part class that takes a direction, with `Write` and `Read` built on it. That changes the class declaration, which other code includes, for something that is purely internal to the archive code. A run-time flag tested before each field would also work, but it puts a branch at every step and lets the two branches drift apart again. Templates in the unnamed namespace keep the public interface as it stands.

The mesh part is the only record with an optional field. `MeshPartRecord` sets `hasMesh` from the pointer it is given and then passes it through `Int32`. When writing, that stores 1 or 0 exactly as today. When reading, the stored value replaces the preset before it is tested, and a failed read returns before the test. The preset therefore never decides anything on the reading side.

A stored `hasMesh` of 0 currently makes `Read` return 0 with the present mesh untouched, and that stays, because `Mesh` is then not called. Any nonzero flag still leads to a mesh read. One could argue that a record without a mesh should clear the old one, but that is a change of behaviour and would hide inside a restructuring. I keep it out.

The care taken around a failed mesh read moves into `FieldReader::Mesh`. It reads into a local pointer, frees the present mesh only after success, and then assigns. The tag has been overwritten by that point, as it has today, so the comment about fields already read still belongs there. The new function only makes the ordering explicit in one more general sentence.

The derived methods currently call `CMachFeature3DBoundaryPart::Write` and `Read` with the qualified name, because an unqualified call would recurse. Now the base layout is `BasePartRecord`, which the base methods and both derived records run. The warning about dispatch is no longer needed, since no virtual call is involved. The derived paths also skip a second stream check, which is harmless because each public method has already made it.

Take a face part with tag 1 and `faceIndex` 7. The present `Write` stores 1, 1, 1, 7: its own version, the base version, the tag and the index. `FacePartRecord` with a `FieldWriter` runs `Version`, then `BasePartRecord` with its `Version` and tag, then the index, so the stream again holds 1, 1, 1, 7. A mesh part with a null mesh and tag 5 gives 1, 1, 5, 0 both ways.

For a failing input, suppose an existing face part is read from a stream that holds 1, 1, 9 and then ends. Today the tag becomes 9, the index keeps its value and the result is -18. Under the shared record function the same three integers are consumed in the same order, `ArchiveReadInt32` fails on the index and leaves it alone, and the result is again -18. If the first integer is 2 instead, the version test answers -1 before any field is touched, in both cases.

The boundary itself gets `BoundaryHeaderRecord` for its version and count. `Write` puts the size into a local count first, and `Read` still runs `ArchiveCheckCount` on the stored count before any part is created. The loops over the parts stay separate, because writing walks existing objects while reading must create them from the kind. The kind is for the same reason outside the shared functions, and the opening comment says so.

What does change is the trail of failure reports. A failure now passes through a record function or two that did not exist before, and each `ERR_PASS` on the way calls `ErrorReport` with the same code. A recorder can therefore see more calls and other line numbers. The returned codes are unaffected. I should still check that no test counts those calls exactly, which is unlikely.

A test should pin the bytes rather than just a round trip, since a round trip also passes when both directions are wrong together. It should compare the integers for the face part and the mesh-less part above, and read a part with a real mesh back. It should also cut a record short after the tag and check both the code and what the part holds, and read a mesh-less record into a part that already has a mesh. `kVersion` stays 1, so archives written before remain readable.

@@ -3,7 +3,8 @@
  * parts. Records nest: the boundary writes its version and part count, then each part's kind, and
  * the part's virtual Write adds its own version, the base record and its own fields. Reading runs
  * the same sequence, with the kind deciding which class is created before its Read takes the rest.
- * Writers and readers must therefore keep the same field order.
+ * Each versioned record lists its fields once, in a template that Write and Read both run, so the
+ * two directions share one field order. Only the kind before a part is written and read apart.
  */
 #include "machfeature3dboundary.h"
 
@@ -17,16 +18,75 @@
 namespace {
 
 // Shared by the boundary record, the base part record and both concrete part records, so a new
-// value changes all of them at once and makes ReadVersion refuse records already written.
+// value changes all of them at once and makes FieldReader::Version refuse records already written.
 constexpr int32_t kVersion = 1;
 // The least bytes of one part in a boundary record: kind, version, base
 // version and tag.
 constexpr int64_t kPartRecordBytes = 4 * 4;
 
-int32_t ReadVersion(FILE* file) {
-  int32_t version = 0;
-  ERR_PASS(ArchiveReadInt32(&version, file));
-  if (version != kVersion) ERR_RETURN(ERR_FAILED);
+// The two directions of a record. Both offer the same calls, so a record function below lists its
+// fields once and runs with either.
+struct FieldWriter {
+  FILE* file;
+
+  [[nodiscard]] int32_t Version() const { return ArchiveWriteInt32(kVersion, file); }
+  [[nodiscard]] int32_t Int32(const int32_t* value) const { return ArchiveWriteInt32(*value, file); }
+  [[nodiscard]] int32_t Mesh(MESH_t* const* mesh) const { return MeshArchiveWriteFaceSetDouble(file, *mesh); }
+};
+
+struct FieldReader {
+  FILE* file;
+
+  [[nodiscard]] int32_t Version() const {
+    int32_t version = 0;
+    ERR_PASS(ArchiveReadInt32(&version, file));
+    if (version != kVersion) ERR_RETURN(ERR_FAILED);
+    return 0;
+  }
+  [[nodiscard]] int32_t Int32(int32_t* value) const { return ArchiveReadInt32(value, file); }
+  // Reads into a local first, so a failed mesh read leaves the present mesh in place, although the
+  // fields before it have already been overwritten.
+  [[nodiscard]] int32_t Mesh(MESH_t** mesh) const {
+    MESH_t* read = nullptr;
+    ERR_PASS(MeshArchiveReadFaceSetDouble(file, &read));
+    (void)MeshFree(mesh);  // only memory to release
+    *mesh = read;
+    return 0;
+  }
+};
+
+// The records, each in stored order. Fields is FieldWriter or FieldReader.
+template <class Fields>
+int32_t BasePartRecord(const Fields& fields, int32_t* tag) {
+  ERR_PASS(fields.Version());
+  ERR_PASS(fields.Int32(tag));
+  return 0;
+}
+
+template <class Fields>
+int32_t MeshPartRecord(const Fields& fields, int32_t* tag, MESH_t** mesh) {
+  ERR_PASS(fields.Version());
+  ERR_PASS(BasePartRecord(fields, tag));
+  // A reader replaces this value with the stored one before it is tested.
+  int32_t hasMesh = *mesh != nullptr ? 1 : 0;
+  ERR_PASS(fields.Int32(&hasMesh));
+  if (hasMesh != 0) ERR_PASS(fields.Mesh(mesh));
+  return 0;
+}
+
+template <class Fields>
+int32_t FacePartRecord(const Fields& fields, int32_t* tag, int32_t* faceIndex) {
+  ERR_PASS(fields.Version());
+  ERR_PASS(BasePartRecord(fields, tag));
+  ERR_PASS(fields.Int32(faceIndex));
+  return 0;
+}
+
+// What a boundary record holds before its parts.
+template <class Fields>
+int32_t BoundaryHeaderRecord(const Fields& fields, int32_t* count) {
+  ERR_PASS(fields.Version());
+  ERR_PASS(fields.Int32(count));
   return 0;
 }
 
@@ -34,14 +94,13 @@
 
 int32_t CMachFeature3DBoundaryPart::Write(FILE* file) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ArchiveWriteInt32s({kVersion, tag}, file));
+  ERR_PASS(BasePartRecord(FieldWriter{file}, &tag));
   return 0;
 }
 
 int32_t CMachFeature3DBoundaryPart::Read(FILE* file) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ReadVersion(file));
-  ERR_PASS(ArchiveReadInt32(&tag, file));
+  ERR_PASS(BasePartRecord(FieldReader{file}, &tag));
   return 0;
 }
 
@@ -49,28 +108,13 @@
 
 int32_t CMachFeatureMeshBoundaryPart::Write(FILE* file) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ArchiveWriteInt32(kVersion, file));
-  // The qualified name selects the base record; an unqualified call would dispatch back to this
-  // method and recurse.
-  ERR_PASS(CMachFeature3DBoundaryPart::Write(file));
-  ERR_PASS(ArchiveWriteInt32(mesh != nullptr ? 1 : 0, file));
-  if (mesh != nullptr) ERR_PASS(MeshArchiveWriteFaceSetDouble(file, mesh));
+  ERR_PASS(MeshPartRecord(FieldWriter{file}, &tag, &mesh));
   return 0;
 }
 
 int32_t CMachFeatureMeshBoundaryPart::Read(FILE* file) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ReadVersion(file));
-  ERR_PASS(CMachFeature3DBoundaryPart::Read(file));
-  int32_t hasMesh = 0;
-  ERR_PASS(ArchiveReadInt32(&hasMesh, file));
-  if (hasMesh == 0) return 0;
-  // Read into a local first, so a failed mesh read leaves the present mesh in place, although tag
-  // has already been overwritten.
-  MESH_t* read = nullptr;
-  ERR_PASS(MeshArchiveReadFaceSetDouble(file, &read));
-  (void)MeshFree(&mesh);  // only memory to release
-  mesh = read;
+  ERR_PASS(MeshPartRecord(FieldReader{file}, &tag, &mesh));
   return 0;
 }
 
@@ -82,17 +126,13 @@
 
 int32_t CMachFeatureFaceBoundaryPart::Write(FILE* file) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ArchiveWriteInt32(kVersion, file));
-  ERR_PASS(CMachFeature3DBoundaryPart::Write(file));
-  ERR_PASS(ArchiveWriteInt32(faceIndex, file));
+  ERR_PASS(FacePartRecord(FieldWriter{file}, &tag, &faceIndex));
   return 0;
 }
 
 int32_t CMachFeatureFaceBoundaryPart::Read(FILE* file) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ReadVersion(file));
-  ERR_PASS(CMachFeature3DBoundaryPart::Read(file));
-  ERR_PASS(ArchiveReadInt32(&faceIndex, file));
+  ERR_PASS(FacePartRecord(FieldReader{file}, &tag, &faceIndex));
   return 0;
 }
 
@@ -147,16 +187,17 @@
 
 int32_t CMachFeature3DBoundary::Write(FILE* file) const {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ArchiveWriteInt32s({kVersion, static_cast<int32_t>(parts.size())}, file));
+  const int32_t stored = static_cast<int32_t>(parts.size());
+  int32_t count = stored;
+  ERR_PASS(BoundaryHeaderRecord(FieldWriter{file}, &count));
   for (CMachFeature3DBoundaryPart* part : parts) ERR_PASS(FeatureBoundaryPartWrite(file, part));
   return 0;
 }
 
 int32_t CMachFeature3DBoundary::Read(FILE* file) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ReadVersion(file));
   int32_t count = 0;
-  ERR_PASS(ArchiveReadInt32(&count, file));
+  ERR_PASS(BoundaryHeaderRecord(FieldReader{file}, &count));
   // Checks the count against the stream before any part is created; a count of 1000 calls for at
   // least 16000 bytes.
   ERR_PASS(ArchiveCheckCount(file, count, kPartRecordBytes));
